When a check fails in one of the out-of-memory runs, the report does not say what the scene looked like after the operation. Report the layers with their objects, marks and selection count, and the messages printed, so a failure can be understood without a debugger.

Each run calls `op()`, works out `failed` from `g.mem.fail_countdown`, switches the failure injection off with `Mem_FailAfter(0)` and goes straight to `check(failed)`. Nothing between `op()` and `check(failed)` records the state the operation left behind. A failing comparison therefore shows its own two values, but not which objects are in which layer or which of them are still marked, and only two of the checks add what the program printed. Those facts are what I need to tell a partial copy that was left behind from a source that was lost.

I put the snapshot into a `SCOPED_TRACE` just before `check(failed)`. One trace there covers the assertions inside the check as well as the later ones in the same iteration, whereas adding a `<<` message to individual comparisons would repeat the same text and miss some of them. The scene text comes from a small static helper, `SceneText`. It walks every layer from `First_Layer`, says which one is `Current_Layer`, and lists each object from the newest as texture name and kind number, with a star when it is marked. `Selected_Count` and the transcript follow on their own lines.

Suppose the current layer is the only one and holds a marked sphere followed by an unmarked triangle. Today a failed check names neither object. With the trace, the report contains `left: [current: sphere/4* triangle/2]`, then the stored count and the messages. An empty current layer reads `[current:]`, so a layer that lost everything is still shown.

The trace has to be built after `Mem_FailAfter(0)` and after `failed` is computed, so that it cannot influence either. It only reads the scene, and its strings do not go through `Mem_Alloc`, so the count of live blocks should not be affected. The text is a copy taken at that moment, so it still describes the operation's result if a check fails after the scene has been cleared. No expectation changes, and a passing run prints nothing new, so this needs no test of its own.

@@ -52,6 +52,20 @@
             if (strcmp(o->texture, kTags[i]) == 0) return i;
         return -1;
     }
+    // The scene for a failure report: every layer's objects from the newest,
+    // each as texture name / ObjectKind, with "*" after a marked one.
+    static std::string SceneText() {
+        std::string out;
+        for (const Layer* l = g.scene.First_Layer; l; l = l->next) {
+            out += l == g.scene.Current_Layer ? " [current:" : " [layer:";
+            for (const Object* o = l->first_object; o; o = o->next) {
+                out += std::string(" ") + o->texture + "/" + std::to_string(o->kind);
+                if (o->selected) out += "*";
+            }
+            out += "]";
+        }
+        return out;
+    }
     // Builds, then runs `op` with the n-th allocation failing for n = 1, 2 ...
     // until it runs through; `check` sees each result. Returns the runs.
     template <typename Op, typename Check>
@@ -64,6 +78,9 @@
             op();
             const bool failed = g.mem.fail_countdown == 0;   // the failing allocation was reached
             Mem_FailAfter(0);
+            // what the operation left and said, shown with each check below that fails
+            SCOPED_TRACE("left:" + SceneText() + "\nSelected_Count " + std::to_string(g.scene.Selected_Count) +
+                         "\nsaid: " + Headless_Transcript());
             check(failed);
             int marks = 0;
             for (Layer* l = g.scene.First_Layer; l; l = l->next)
